The padding between a slide card's body and its content is chosen twice, once when the card is measured and once when it is painted, with separate values for empty and filled slides in both. If the two drift apart, text is cut off or a gap is left. Have measuring and painting share a single choice of padding, with every card looking exactly as it does now.

paint() and cardHeight() each decide for themselves how much space surrounds the content of a card. cardHeight() adds 2 * emptyPad for an empty slide and 2 * bodyPadV for one with blocks. paint() tests slide.isEmpty() again, then either shrinks body by emptyPad on all four sides or starts the blocks at body.top() + bodyPadV and body.left() + bodyPadH. The two agree today, but only because the same constants are typed into matching branches. If someone changes the padding of one branch in one function, the code still compiles and the card comes out too short or too tall.

I want one function that answers which padding a slide gets, and QMargins is the natural return type because it holds all four sides. cardHeight() then adds the top and bottom of that value to the header height, and paint() removes the same value from body to get a content rectangle. Both branches of paint() work from that rectangle: the empty text is drawn in it, and the blocks start at its top left corner. Having cardHeight() start from the header and the padding also means that the header height is added in one place instead of in both return statements.

A larger step would be a shared routine that walks the blocks for both measuring and painting. I leave that alone, because the loop is short and both sides already call blocks.height() with the inner width. A callback would make the code harder to read for little gain. innerWidth() also stays the source of the block width. It probably depends on bodyPadH itself and guards against a list without a valid width, so I do not replace it with the width of the content rectangle.

The results must be identical. Suppose the header is 28 high, emptyPad is 16 and a line of the empty text is 20 high. The card height is 28 + 32 + 20 = 80 both before and after. With body at (12, 34) and a size of 376 by 52, body.adjusted() gives a rectangle at (28, 50) of 344 by 20, and marginsRemoved() gives the same one. For a slide with blocks of 40 and 30, with bodyPadV at 12 and bodyPadH at 16, the height is 28 + 24 + 70 = 122 either way. The blocks start at y 46 and 86 and at x 28, and the last one ends 12 above the bottom of the card.

The one extra cost is a second isEmpty() call for each measurement and each paint, which should be negligible beside laying out text. Tests should pin the row heights of an empty slide and of a slide with several blocks, which the list returned by slideList() makes reachable. A rendered card of each kind should also show its content at the same offset as before. The comment about where the last block ends has to refer to the content rectangle, since paint() no longer uses bodyPadV directly.

@@ -58,21 +58,21 @@
         painter->drawText(QRect(card.left() + headerPadH, card.top(), card.width() - 2 * headerPadH, header),
                           Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
         const QRect body(card.left(), card.top() + header, card.width(), card.height() - header);
+        const QRect content = body.marginsRemoved(contentPadding(slide));
         // The empty text is drawn with the pen that was set for the header.
         if (slide.isEmpty()) {
             painter->setFont(textStyleFont(TextStyle::bodyMedium));
-            painter->drawText(body.adjusted(emptyPad, emptyPad, -emptyPad, -emptyPad), Qt::AlignLeft | Qt::AlignTop,
-                              OfficeView::emptySlideText(_model->chinese()));
+            painter->drawText(content, Qt::AlignLeft | Qt::AlignTop, OfficeView::emptySlideText(_model->chinese()));
         } else {
             const DocBlockPainter blocks(theme);
-            int y = body.top() + bodyPadV;
+            int y = content.top();
             const int inner = innerWidth();
             // Blocks stack without gaps, each starting where the one before it ends. cardHeight()
-            // sums the same heights at the same inner width, so the last block ends bodyPadV above
-            // the card's edge.
+            // sums the same heights at the same inner width, so the last block ends at the bottom
+            // of the content rectangle.
             for (const DocBlock &b : slide.blocks) {
                 const int h = blocks.height(b, inner);
-                blocks.paint(painter, b, QRect(body.left() + bodyPadH, y, inner, h));
+                blocks.paint(painter, b, QRect(content.left(), y, inner, h));
                 y += h;
             }
         }
@@ -97,16 +97,25 @@
     int extraTop(int row) const { return row == 0 ? listInset : 0; }
     int extraBottom(int row) const { return row == _model->rowCount() - 1 ? listInset : 0; }
 
+    // The space between the edges of the card's body and its content. cardHeight() adds it and
+    // paint() takes it away again, so both must get it from here.
+    static QMargins contentPadding(const Slide &slide)
+    {
+        return slide.isEmpty() ? QMargins(emptyPad, emptyPad, emptyPad, emptyPad)
+                               : QMargins(bodyPadH, bodyPadV, bodyPadH, bodyPadV);
+    }
+
     int cardHeight(const Slide &slide) const
     {
+        const QMargins padding = contentPadding(slide);
+        int h = headerHeight() + padding.top() + padding.bottom();
         // Room for one line is enough because paint() draws the empty text without wrapping.
         if (slide.isEmpty())
-            return headerHeight() + 2 * emptyPad + QFontMetrics(textStyleFont(TextStyle::bodyMedium)).height();
+            return h + QFontMetrics(textStyleFont(TextStyle::bodyMedium)).height();
         const DocBlockPainter blocks(KitTheme::theme());
-        int h = 2 * bodyPadV;
         for (const DocBlock &b : slide.blocks)
             h += blocks.height(b, innerWidth());
-        return headerHeight() + h;
+        return h;
     }
 
     const SlideListModel *_model;
